The monitor hands every status frame it receives to the GUI thread, even when the board only repeats a status the panel already has. At a short status interval, the panel does the same work again and again. I want an opt-in environment setting, `TRN_STATUS_REPEAT_MS` (0 to 60000), so that a status with unchanged inputs is handed on again only after that many milliseconds. Changes must still arrive at once, as must the first status after a receive error or a new status handler. A value that is not valid should be reported and ignored. Without the setting, nothing changes.

Today `post_status` does no selection. It takes `pending_mutex`, appends the two status bytes to `pending`, releases the lock and calls `g_idle_add(deliver_status, nullptr)`. Each status frame that reaches it therefore costs one queue entry and one idle callback on the GUI thread, whatever the frame says.

That is more than the panel needs when the board repeats itself. The protocol has a command for the button status interval, `ButtonStatusIntervalTime`, so the board probably sends its status periodically and not only when an input moves. Most frames then carry the same two bytes as the one before. Each of them still wakes the GUI thread, decodes again and runs the status handler with nothing new to show.

I do not want to change this for everyone. The shared header promises that the handler is called for every status frame, and a test or a soak program that counts frames may rely on that. So the reduction has to be opt-in, and with the setting absent `post_status` must queue exactly what it queues now.

An environment variable fits how this program already chooses such a mode: the fast exchange is switched on by `TRN_FAST_EXCHANGE` at start-up. A setter function would have to be declared in the header and called by each program that wants it. `TRN_STATUS_REPEAT_MS` can be read by the monitor itself as it starts, so nothing outside the monitor has to know about it.

I prefer a number of milliseconds to a plain on/off switch. With a switch, a status that never changes would be handed on once and then never again, and a view that had lost it for some reason would stay wrong until somebody pressed a button. With a period, an unchanged status still comes through from time to time, and the user decides how often. No timer is needed: a repeat is handed on when a frame arrives after the period has passed, so if the board is silent, the panel is not sent anything invented.

The right place for the decision is `post_status`, under the lock it already takes. Frames come there both from the monitor thread and, through the met-frame handler, from command exchanges on the GUI thread. One filter guarded by `pending_mutex` sees both streams in the order in which they are queued. It always compares with the last status that was queued, so leaving out a repeat cannot change where the panel ends up: the earlier, equal status has been delivered or is still in the queue ahead of anything newer. Filtering in `deliver_status` instead would save the decoding but not the queue entries or the wake-ups.

What counts as equal needs care. `decode_status` keeps only the bits named in the `inputs()` table, and its comment says every other bit is ignored. If I compared the raw bytes, a board that toggles an unused bit would defeat the setting. So I compare under the table's masks: two frames are the same when no input's bit differs. With the setting on, a handler may therefore miss a change in a bit that belongs to no input, which I accept because the panel gives such bits no meaning.

Take a setting of 1000 and a board that sends status bytes 01 00 every 100 ms, and suppose that an input uses that bit. In the first second, the present code queues the frames at 0, 100, 200 and so on up to 900 ms, which makes ten callbacks. With the filter, the frame at 0 ms is queued and the nine after it are left out. The frame at 1000 ms is queued again, because the elapsed time is then no longer below 1000 ms.

Now let the bytes turn to 00 00 in the frame at 300 ms. The present code queues it like any other frame. The filter finds a difference under that input's mask, queues the frame without delay and records 300 ms as the new starting point, so an unchanged 00 00 is next handed on at 1300 ms. If the input goes back to 01 00 at 400 ms, that frame is queued at once too, since it is compared with 00 00 and not with anything older. A short press is therefore never swallowed.

There are moments when the remembered status should not be trusted. When a read ends in `HungUp` or `Failed`, the monitor traces `Receive Error!!` and pauses, and frames may have been lost meanwhile. The filter forgets its status there, so the next frame passes whatever it says. The same applies when `set_status_handler` installs a handler, because the new one has not seen the last status. I store the handler first and forget afterwards, so a frame that slips in between can only lead to one extra delivery, never to a missing one.

`set_status_handler` now takes `pending_mutex`, which it did not do before. That is safe as long as nobody calls it while holding that lock. The lock is probably released before the handler runs in `deliver_status`, so a handler that replaces itself should not deadlock, but I will check that before relying on it.

The monitor sets up the filter before it installs `deliver_met_frame` and before it sets `delivering` to true. Once `status_delivery()` returns true, the setting is in force, and a program that starts the monitor a second time begins with a fresh filter instead of the previous run's last status. The variable is read only at that point, so changing it while the monitor runs has no effect.

Parsing is strict: decimal digits only, from 0 to 60000. An unset or empty variable and the value 0 all mean that every frame is handed on. Text such as `-5`, `1s` or `60001` is refused, and one line on the error side of the trace names the variable and the valid range. After that the monitor runs as if the variable were unset, because a typing mistake should not stop status frames from reaching the panel. The limit is checked after each digit, so a long string of digits cannot overflow the `int`.

Tests should pin down both modes. Without the variable, several identical frames must give as many handler calls. With a long period, identical frames must give one call, a changed frame must give another, and a return to the first status a third. Installing a handler again must let the next identical frame through, and a refused value must behave like no value. The `key --->` trace lines should not depend on the setting, since a frame is traced before it is offered to `post_status`, and a test can confirm that by counting them while repeats are left out.

@@ -6,7 +6,14 @@
 // of isLOCK until it has taken what its read found, and when an exchange is
 // in progress it sleeps until the exchange has ended and then waits on the
 // port again (what woke it was read by the exchange).  The status frames an
-// exchange meets come here after it, so every status frame is decoded once.
+// exchange meets come here after it, so no status frame is missed or decoded
+// twice.
+//
+// The board may repeat an unchanged status at a short interval.  With
+// TRN_STATUS_REPEAT_MS set to 1 to 60000 in the environment when the monitor
+// starts, a status whose inputs are those of the last one handed on is handed
+// on again only after that many milliseconds; a change is handed on at once.
+// Unset, empty or 0, every status frame is handed on.
 #include <glib.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -32,7 +41,55 @@
 std::mutex pending_mutex;
 std::deque<std::pair<unsigned char, unsigned char>> pending;
 
-// One idle callback per frame; each takes the oldest pending frame, so the
+// Whether two statuses agree in every input of the table (settings.h).  The
+// bits that belong to no input are ignored, as decode_status ignores them.
+bool same_inputs(unsigned char a1, unsigned char b1, unsigned char a2, unsigned char b2) {
+  for (const trn::Input &in : trn::inputs())
+    if ((in.in_a ? a1 ^ a2 : b1 ^ b2) & in.mask) return false;
+  return true;
+}
+
+// Leaves out the frames that only repeat the last status handed on.
+struct RepeatFilter {
+  int repeat_ms = 0;   // a repeat passes after this long; 0: all frames pass
+  bool known = false;  // a, b and when describe the last status handed on
+  unsigned char a = 0;
+  unsigned char b = 0;
+  trn::Clock::time_point when{};
+
+  // Whether a frame that arrives now is to be handed on.  If so, it is the
+  // one the next frames are compared with.
+  bool passes(unsigned char new_a, unsigned char new_b, trn::Clock::time_point now) {
+    if (repeat_ms == 0) return true;
+    if (known && same_inputs(a, b, new_a, new_b) &&
+        now - when < std::chrono::milliseconds(repeat_ms))
+      return false;
+    known = true;
+    a = new_a;
+    b = new_b;
+    when = now;
+    return true;
+  }
+};
+
+// Guarded by pending_mutex: frames are posted from the monitor thread and,
+// after an exchange, from the thread that made it.
+RepeatFilter repeat_filter;
+
+// Starts afresh, with no status known yet.
+void start_repeat_filter(int repeat_ms) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  repeat_filter = RepeatFilter{};
+  repeat_filter.repeat_ms = repeat_ms;
+}
+
+// The next status frame is handed on whatever it says.
+void forget_last_status() {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  repeat_filter.known = false;
+}
+
+// One idle callback per pending frame; each takes the oldest of them, so the
 // GUI thread sees the frames in the order they arrived.
 gboolean deliver_status(gpointer) {
   std::pair<unsigned char, unsigned char> status;
@@ -47,9 +104,11 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues a status for the GUI thread, unless the repeat filter leaves it out.
 void post_status(unsigned char a, unsigned char b) {
   {
     std::lock_guard<std::mutex> lock(pending_mutex);
+    if (!repeat_filter.passes(a, b, trn::Clock::now())) return;
     pending.emplace_back(a, b);
   }
   g_idle_add(deliver_status, nullptr);
@@ -90,6 +149,38 @@
 // noticed within this time.
 constexpr int NO_WAKE_POLL_MS = 200;
 
+// The setting of the repeat filter, and its longest period.
+constexpr char REPEAT_VARIABLE[] = "TRN_STATUS_REPEAT_MS";
+constexpr int MAX_REPEAT_MS = 60000;
+
+// Text to milliseconds: decimal digits only, 0 to MAX_REPEAT_MS.  The limit
+// is tested at each digit, so that a long text cannot overflow.
+bool parse_repeat_ms(const char *text, int *ms) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > MAX_REPEAT_MS) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// The period the environment asks for; 0 (every frame is handed on) when it
+// asks for none.  A value that is not valid is reported and ignored.
+int repeat_ms_from_environment() {
+  const char *text = std::getenv(REPEAT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  int ms = 0;
+  if (!parse_repeat_ms(text, &ms)) {
+    trn::trace(trn::TraceTo::Err, "%s ignored: not a number from 0 to %d\n", REPEAT_VARIABLE,
+               MAX_REPEAT_MS);
+    return 0;
+  }
+  return ms;
+}
+
 // Sleeps up to ms milliseconds, or until the service is closed.  poll skips
 // a negative descriptor, so a missing wake-up makes this a plain sleep.
 void pause_unless_closed(int wake, int ms) {
@@ -113,7 +204,13 @@
 
 namespace trn {
 
-void set_status_handler(StatusHandler handler) { status_handler = handler; }
+// A new handler has not seen the last status, so the next frame is handed on
+// even if it repeats it.  The handler is stored first: a frame posted in
+// between is at worst followed by one more repeat.
+void set_status_handler(StatusHandler handler) {
+  status_handler = handler;
+  forget_last_status();
+}
 
 bool status_delivery() { return delivering.load(); }
 
@@ -137,6 +234,8 @@
   }
   const int wake = trn::service_wake_fd();
   const int wait_ms = wake < 0 ? NO_WAKE_POLL_MS : -1;
+  // Before any frame can be posted, so that the setting holds for all of them.
+  start_repeat_filter(repeat_ms_from_environment());
   // From now on the status frames that exchanges meet are decoded too.
   trn::set_met_frame_handler(deliver_met_frame);
   delivering = true;
@@ -199,6 +298,8 @@
       // An error, or the end of file of a port whose other end hung up (the
       // board unplugged): report it, decode nothing, and never retry at once.
       if (ready >= 0) trn::trace(trn::TraceTo::Out, "Receive Error!!\n");
+      // Frames may have been lost: the next status is news, repeat or not.
+      forget_last_status();
       pause_unless_closed(wake, backoff_ms);
       if (backoff_ms < 1000) backoff_ms *= 2;
       continue;
